MakeDIBPixelLayout accepts channel bit counts that no 32-bit pixel can have, such as -8 or 33, and fills in a layout that contradicts itself. It should refuse such a count with an exception naming the channel and the value, so the mistake surfaces at the call.

MakeDIBPixelLayout passes its three counts straight to MaskOf and copies them into Layout without checking them. MaskOf turns a count of zero or less into an empty mask and a count of 32 or more into 32 ones, so an impossible count is absorbed silently. With 33, 0, 0 the layout gets an RBitMask of 0xFFFFFFFF, which has 32 bits, next to an RBitCount of 33. With 8, -8, 0 it is worse: the red shift is GBitCount + BBitCount, which is -8. MaskOf only tests whether the shift is at least 32, so the negative amount goes on to the 64-bit shift, where C++ leaves the result undefined.

I check each count against the range 0 to 32 at the top of MakeDIBPixelLayout and raise EInvalidGraphicOperation, which SysUtils.h already declares. The check does not belong in MaskOf, because that function sees a count and a shift but not which channel they belong to, and the channel is what makes the message useful. Clamping the counts would avoid the undefined shift, but it would still hide the caller's mistake. The message is in German, like the class library's other texts. For the two examples it begins "Ungültige Bitanzahl 33 für Kanal Rot" and "Ungültige Bitanzahl -8 für Kanal Grün".

The limit applies to each channel and not to the sum. Masks from data may be as wide as a pixel, as the comment on MaskOf says, so three counts of 32 must still be accepted and have their masks cut to 32 bits. CountMaskBits takes a DWORD, so layouts made from masks should stay within the range. The callers in DIB.cpp and DIBSharedImage.cpp that pass 8, 8, 8 still get an RBitMask of 0xFF0000.

All three checks run before the first assignment, so a refused call leaves Layout as it was. A test should pin down that -1 and 33 raise for each channel with the right name in the message, that 0 and 32 are accepted, and that Layout is untouched after the exception.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// A channel's mask is a 32-bit value, so no channel has more bits than this.
+constexpr Integer MaxChannelBits = 32;
+
+// Raises EInvalidGraphicOperation for a bit count that no mask can have. Only the single channel
+// is checked: the counts of all three may add up to more than 32, and MaskOf cuts their masks.
+void CheckChannelBitCount(const char* channel, Integer count) {
+  if (count < 0 || count > MaxChannelBits) {
+    throw EInvalidGraphicOperation("Ungültige Bitanzahl %d für Kanal %s: erlaubt sind 0 bis %d",
+                                   {count, channel, MaxChannelBits});
+  }
+}
+
 // count set bits moved up by shift, cut to 32 bits: masks from data may be as wide as a pixel.
 Integer MaskOf(Integer count, Integer shift) {
   if (count <= 0 || shift >= 32) return 0;
@@ -23,6 +35,11 @@
 }  // namespace
 
 void MakeDIBPixelLayout(Integer RBitCount, Integer GBitCount, Integer BBitCount, TDIBPixelLayout& Layout) {
+  // Checked before anything is stored, so that a refused call leaves Layout as it was. The
+  // checks also keep the shifts below from being negative.
+  CheckChannelBitCount("Rot", RBitCount);
+  CheckChannelBitCount("Grün", GBitCount);
+  CheckChannelBitCount("Blau", BBitCount);
   Layout.RBitMask = MaskOf(RBitCount, GBitCount + BBitCount);
   Layout.GBitMask = MaskOf(GBitCount, BBitCount);
   Layout.BBitMask = MaskOf(BBitCount, 0);
